On POSIX, wl3 never consults the environment about the terminal on standard error. A terminal whose TERM is dumb or unknown is still said to obey cursor escape sequences, so the fleet board can fill it with unreadable codes. A terminal that reports zero columns or rows, as serial consoles often do, stays without a size even when the user has exported COLUMNS and LINES. wl3 should respect TERM in the first case and use COLUMNS and LINES in the second. A size that the terminal reports itself must still win, and an unset TERM must change nothing.

Two functions tell the rest of wl3 what the terminal on standard error can do, and both answer without looking at the environment. terminalEscapesWork returns true unconditionally. standardErrorSize asks the kernel through TIOCGWINSZ and passes on ws_col and ws_row as they come, even when the call succeeds and both fields are zero. FleetBoard combines boardFits and terminalEscapesWork to decide whether to redraw in place, so both answers matter to what the user sees.

The unconditional true is wrong for a terminal that has no cursor movement. A shell buffer inside an editor commonly runs its programs on a pseudo-terminal with TERM set to dumb, and there the redraw sequences appear as stray characters. platform.h describes the function as saying whether standard error, a terminal, moves its cursor on those sequences, so returning false for such a terminal fulfils the existing contract. The header needs no change.

The zero size has a different cause. A serial line carries no window size, and a pseudo-terminal starts with none until some program sets it. In both cases ioctl succeeds, so the early return of an empty TerminalSize is not taken, and the zeros reach the caller. platform.h defines zero as unknown, and boardFits probably refuses an unknown size, though that still has to be checked. COLUMNS and LINES are the conventional way for a user to state the size, so they are the natural second source.

For TERM, I compare the value with a short list holding dumb and unknown, the two generic names for terminals without cursor addressing. Querying the terminfo database would be more thorough, but it would bring in a new library for a single yes or no. The match has to be exact, because a longer name that merely starts with dumb may denote a terminal that does understand escapes. An unset TERM gives an empty string_view, which is not in the list, so the answer remains true. A missing variable is no evidence that the terminal is limited.

TERM describes a terminal, so it should not influence the answer when standard error is a pipe or a file. I therefore check isatty on STDERR_FILENO first and return true when it is not a terminal, which is what the function returns today. This also matters for a test that builds a FleetBoard on a string stream while its own standard error is redirected: the TERM of the machine that runs it does not alter the result. unistd.h is already included, so isatty needs no new header.

For the size, the terminal's own answer has to come first. The kernel's value follows a window resize, while an exported COLUMNS keeps whatever it held when the program started. I apply the fallback to each side separately: if ws_col is 80 and ws_row is 0, the width stays 80 and only the height comes from LINES. When ioctl itself fails, the function keeps returning an empty TerminalSize, because then there is no terminal for the variables to describe.

The variables are text that anyone can set, so the parsing should be strict. std::from_chars ignores the locale, skips no whitespace and accepts no sign for an unsigned type. I also require it to consume the whole value, so 80x is rejected and not read as 80. Parsing into an unsigned short keeps the result within the range that the winsize fields can hold: with a 16-bit unsigned short, 70000 is out of range and gives zero. Every rejected value becomes zero, the documented meaning of unknown, so bad input leaves the caller with what it gets today.

Take a serial console that reports 0 columns and 0 rows, with COLUMNS=120 and LINES=40 exported. At present standardErrorSize returns 0 and 0; afterwards it returns 120 and 40. If the same terminal reports 100 by 30, the result is 100 and 30 both before and after, whatever the variables say. With TERM=dumb on a real terminal, terminalEscapesWork returns true at present and false afterwards, while TERM=xterm gives true in both cases.

Both functions need to read a variable that may be unset, so a small helper turns the null pointer from std::getenv into an empty string_view. The parsing then needs no separate branch for an unset variable, since from_chars reports invalid_argument for an empty range. The helpers and the list of names belong in the unnamed namespace beside the signal state, because no other file has a use for them. The signatures of terminalEscapesWork and standardErrorSize stay the same, so their callers compile as before.

A test should put a pseudo-terminal on standard error and restore the descriptor and the variables afterwards. It should pin down that a zero size takes both variables, that a size set with TIOCSWINSZ overrides them, that one missing side is filled alone, and that an empty value, 80x, -5 and 70000 each give zero. For TERM, it should cover dumb, unknown, an ordinary name and the unset case. One more check should confirm that dumb has no effect while standard error is a pipe.

@@ -1,13 +1,18 @@
 #include "cli/interrupt_count.h"
 #include "cli/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wl3 {
@@ -18,10 +23,36 @@
 std::array<struct sigaction, kCaught.size()> previous{};
 struct sigaction previousPipe {};
 
+// The terminals, as TERM names them, that cannot move their cursor back to redraw a line.
+constexpr std::array<std::string_view, 2> kCursorless{"dumb", "unknown"};
+
 // As a shell reports a program that the signal ended.
 extern "C" void noteInterrupt(int signal) {
     constexpr int kEndedBySignal = 128;
     noteInterruptCaught(kEndedBySignal + signal);
+}
+
+// Empty where the variable is not set.
+std::string_view environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// One side of the terminal in characters: as the terminal reports it or, where it reports
+// zero, as the environment variable gives it. Zero when that is not a plain decimal number
+// in the range that a terminal can report.
+std::size_t terminalSide(unsigned short reported, const char* variable) {
+    if (reported != 0) {
+        return reported;
+    }
+    const std::string_view text = environmentValue(variable);
+    const char* const end = text.data() + text.size();
+    unsigned short given = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return given;
 }
 
 } // namespace
@@ -56,7 +87,13 @@
 }
 
 bool terminalEscapesWork() {
-    return true;
+    // TERM describes a terminal, so it says nothing about a pipe or a file.
+    if (isatty(STDERR_FILENO) == 0) {
+        return true;
+    }
+    // Unset, it is no evidence against the terminal either.
+    const std::string_view type = environmentValue("TERM");
+    return std::find(kCursorless.begin(), kCursorless.end(), type) == kCursorless.end();
 }
 
 TerminalSize standardErrorSize() {
@@ -64,7 +101,9 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
         return {};
     }
-    return {size.ws_col, size.ws_row};
+    // A serial console, or a pseudo-terminal that nobody has sized, reports zeros. What the
+    // terminal does report wins, since the variables do not follow a resize.
+    return {terminalSide(size.ws_col, "COLUMNS"), terminalSide(size.ws_row, "LINES")};
 }
 
 std::optional<std::uint64_t> characterDeviceNumbers(const std::string& path) {
